Every change the Command Bar's model reports, even an arrow key that only moves the highlight, makes the result list discard all its rows and build them again. Each new row has to load its favicons afresh, so icons can fall back to the globe while the user types or moves through the results, and a row can vanish between press and release of a click. Rows whose displayed content is unchanged should stay in place across updates, following their result when it moves. The highlight, the order and what Return or a click picks must stay correct.

The model has one signal, `changed`, and it fires whenever text, results or selection changed. `showModel()` answers all three in the same way: its first statement removes every child of `resultList_`, and the loop over the sections then appends new headers and new rows. That is simple and always right, but it treats a highlight that moves by one row like a completely new set of results.

The cost is more than wasted work. Rows for tabs and archived items carry favicons, and a `FaviconView` shows the globe symbol while it loads. A rebuilt row probably gets new favicon views, so each arrow key can send icons back to the globe for a moment. Typing has the same effect: one keystroke changes the text and later brings an answer, which probably means two rebuilds for suggestions that are often the same as before.

The click has a related weakness. Its gesture belongs to the row and fires on release. If an answer arrives between press and release, the pressed row is freed together with its gesture, and the click is lost although the same result may stand in the same place afterwards.

The smallest remedy would be to remember the previous sections and, when they compare equal, only switch the highlight. That repairs the arrow keys but does nothing for typing, where the row for the typed text changes on nearly every key and the suggestions below it mostly don't. I therefore want to decide row by row: keep what still fits, make what is missing and remove what is no longer wanted.

The next question is what makes a row fit. Comparing picks is too strict, because a `Tab` also carries fields such as `idleSince` that a row doesn't necessarily show. `CommandBarRowContent` is what a row displays, and it already has an equality operator. Two rows with equal content are interchangeable on screen, so that is the right key. The row has to remember its content for this, which a small `Gtk::Box` subclass local to this source file can do without touching the class declaration.

Using content as the key is safe only because a row never holds its pick. A click passes an index to `choose()`, and the pick is looked up in the model. Two open tabs with the same title, address and favicon give equal contents, and either old row may end up standing for either tab. As long as each row carries its current index, the click still reaches the tab at that position. `takeRow()` also takes a matched row out of the candidates, so one row can't be used twice.

That makes the index the delicate part. Today the gesture captures it by value, and the comment justifies this by saying that each change rebuilds the rows. Once rows survive, a captured number goes stale as soon as a result moves. The handler should capture the row and read `row->index()` at the moment of release. The row owns the gesture's controller, so the pointer is valid whenever the handler runs.

The highlight needs similar care. The present code only ever adds the `selected` class, which is enough for a row that is always new. A kept row must also be able to lose it, so `update()` adds or removes the class and sets the accessible selected state either way. New rows go through the same function, so there is one place that defines what being highlighted means.

Take a bar with two rows, indices 0 and 1, and the highlight on 0. When Down is pressed, the present lines remove both rows and make two new ones, the second with the `selected` class. With the new lines both contents match, so both rows are kept: the first gets `update(0, false)` and the second gets `update(1, true)`. Neither is created, removed or moved, so whatever favicon each one has loaded remains.

Now take rows A, B and C at indices 0, 1 and 2, and an update that wants D, C. Today all three go and two new ones appear. In the new code D finds no match and gets a null entry in `kept`, while C is found. A and B stay in `left` and are removed, D is made and inserted at the start, and C is already directly behind it. C's index changes from 2 to 1, so a click on it calls `choose(1)`, whereas a captured index would have called `choose(2)`.

The order of the steps matters. Matching has to finish before any row is removed, and the unmatched rows should go before the placing starts. If they stayed until the end, an outdated row for the typed text would sit in front of the suggestions, and every suggestion would have to be moved past it. With them gone, `placeAfter()` moves a row only when its previous sibling is not the expected one, which is not the case when just the highlight changes.

Headers I leave as they are: they are removed and made again on each update. They are plain labels without a gesture or anything to load, so matching them would add code for no gain. Removing them first also leaves a list that holds nothing but rows, which keeps the collection in `removeHeaders()` simple. With no sections at all, nothing is matched, every old row is left over and removed, and the list ends up empty as it does today.

One consequence is worth stating. A rebuilt row gives a favicon that failed to load another chance, while a kept row goes on showing the globe until its content changes or it leaves the list. I think that is acceptable, since retrying a failed icon on each arrow key was never a deliberate policy. Matching is a linear search per pick, but the store answers with at most six open tabs, six History entries and six archived items, so the list stays short.

A test should hold on to the row widgets, press Down, and check that the same widgets are still there in the same order, with the `selected` class on the second row and gone from the first. A second case should feed results in which one suggestion survives at another index, then release a click on it and check that the pick handed out is the one at the new index. Two results with identical content deserve a case as well, to confirm that each position still picks its own result. An update to no sections should leave `resultList_` without children.

@@ -1,7 +1,7 @@
 /*
  * Draws the Command Bar and feeds keys, clicks and typed text into its model. Typing goes from the
  * field to model_.setText(); each change the model reports comes back through showModel(), which
- * throws the rows away and builds them anew. Return and row clicks both end in choose(), which
+ * keeps the rows that still fit and makes the rest. Return and row clicks end in choose(), which
  * looks the index up in the model and hands the pick to onPick_. The keyboard focus is meant to
  * stay in the field, so the selected row is only a style class and an accessible state.
  */
@@ -9,7 +9,9 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/AccessibleText.h"
 #include "sidebar/FaviconView.h"
@@ -62,6 +64,69 @@
     image->set_pixel_size(iconSize);
     image->add_css_class("dim-label");
     return *image;
+}
+
+// One result's row. It remembers the content it was made for, which tells whether it still fits
+// after a change, and its index in the flat list, which changes when the result moves.
+class ResultRow : public Gtk::Box {
+public:
+    explicit ResultRow(CommandBarRowContent content)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), content_(std::move(content)) {}
+
+    const CommandBarRowContent& content() const { return content_; }
+    int index() const { return index_; }
+
+    void update(int index, bool isSelected) {
+        index_ = index;
+        if (isSelected) {
+            add_css_class("selected");
+        } else {
+            remove_css_class("selected");
+        }
+        setAccessibleSelected(*this, isSelected);
+    }
+
+private:
+    CommandBarRowContent content_;
+    int index_ = 0;
+};
+
+// Removes the section headers from the list and answers the rows that remain, in their order.
+std::vector<ResultRow*> removeHeaders(Gtk::Box& list) {
+    std::vector<ResultRow*> rows;
+    Gtk::Widget* child = list.get_first_child();
+    while (child) {
+        Gtk::Widget* next = child->get_next_sibling();
+        if (auto* row = dynamic_cast<ResultRow*>(child)) {
+            rows.push_back(row);
+        } else {
+            list.remove(*child);
+        }
+        child = next;
+    }
+    return rows;
+}
+
+// Takes the first row with that content out of `rows`; null when there is none.
+ResultRow* takeRow(std::vector<ResultRow*>& rows, const CommandBarRowContent& content) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&content](const ResultRow* row) { return row->content() == content; });
+    if (at == rows.end()) return nullptr;
+    ResultRow* row = *at;
+    rows.erase(at);
+    return row;
+}
+
+// Puts a new or present child directly after `previous`, or first when that is null. A child that
+// already stands there isn't touched.
+void placeAfter(Gtk::Box& list, Gtk::Widget* previous, Gtk::Widget& child) {
+    if (child.get_parent() != &list) {
+        if (previous) list.insert_child_after(child, *previous);
+        else list.insert_child_at_start(child);
+    } else if (child.get_prev_sibling() != previous) {
+        if (previous) list.reorder_child_after(child, *previous);
+        else list.reorder_child_at_start(child);
+    }
 }
 
 }  // namespace
@@ -187,11 +252,10 @@
     if (auto pick = model_.pick(index)) onPick_(*pick);
 }
 
-// Rebuilds the whole list, even when just the selection moved. The rows are managed, so removing
-// them frees them along with their click gestures, and no old row can answer with an outdated
-// index.
+// Brings the list in line with the model. A row whose content is still wanted stays, with its
+// loaded favicons, and gets its new place and index. The other rows are managed, so removing them
+// frees them along with their click gestures.
 void CommandBarView::showModel() {
-    while (Gtk::Widget* child = resultList_.get_first_child()) resultList_.remove(*child);
     std::vector<CommandBarSection> sections = model_.sections();
     // The field keeps the focus while the arrows move the highlight, so it
     // carries the highlighted result's title for a reader to say.
@@ -202,35 +266,52 @@
     // but the search row.
     divider_.set_visible(!sections.empty());
     resultList_.set_visible(!sections.empty());
+    // One entry per pick, in order: the row to keep for it, or null where one has to be made.
+    std::vector<ResultRow*> kept;
+    std::vector<ResultRow*> left = removeHeaders(resultList_);
+    for (const CommandBarSection& section : sections) {
+        for (const CommandBarPick& pick : section.picks)
+            kept.push_back(takeRow(left, CommandBarRowContent::of(pick)));
+    }
+    // Removed before the placing, so that no outdated row stands between two kept ones.
+    for (ResultRow* row : left) resultList_.remove(*row);
+
+    auto nextKept = kept.begin();
+    Gtk::Widget* previous = nullptr;
     for (const CommandBarSection& section : sections) {
         if (section.title) {
             Gtk::Label& header = makeLabel(*section.title, "command-bar-header");
             header.set_margin_start(10);
             header.set_margin_end(10);
             header.set_margin_top(8);
-            resultList_.append(header);
+            placeAfter(resultList_, previous, header);
+            previous = &header;
         }
         // Headers take no index: a section with firstIndex 4 and two picks gives rows 4 and 5, the
         // same numbers model_.pick() and the selection use.
         int index = section.firstIndex;
         for (const CommandBarPick& pick : section.picks) {
-            resultList_.append(makeRow(pick, index, index == model_.selection()));
+            bool isSelected = index == model_.selection();
+            ResultRow* keptRow = *nextKept++;
+            if (keptRow) keptRow->update(index, isSelected);
+            Gtk::Widget& row = keptRow ? *keptRow : makeRow(pick, index, isSelected);
+            placeAfter(resultList_, previous, row);
+            previous = &row;
             ++index;
         }
     }
 }
 
 Gtk::Widget& CommandBarView::makeRow(const CommandBarPick& pick, int index, bool isSelected) {
-    CommandBarRowContent content = CommandBarRowContent::of(pick);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    auto* row = Gtk::make_managed<ResultRow>(CommandBarRowContent::of(pick));
+    const CommandBarRowContent& content = row->content();
     row->add_css_class("command-bar-row");
-    if (isSelected) row->add_css_class("selected");
     setAccessibleRole(*row, GTK_ACCESSIBLE_ROLE_OPTION);
     setAccessibleLabel(*row, content.title);
     // Subtitle and hint are read out as the row's description, as its accessible label holds the
     // title alone.
     setAccessibleDescription(*row, listOfStates({content.subtitle.value_or(""), content.hint.value_or("")}));
-    setAccessibleSelected(*row, isSelected);
+    row->update(index, isSelected);
 
     // The icon and the favicons exclude each other: a row with an icon name shows no favicons,
     // even if some are listed.
@@ -259,9 +340,9 @@
     if (content.hint) row->append(makeLabel(*content.hint, "command-bar-detail"));
 
     auto click = Gtk::GestureClick::create();
-    // The captured index stays right for the row's lifetime, because each change in the model
-    // rebuilds the rows.
-    click->signal_released().connect([this, index](int, double, double) { choose(index); });
+    // The index is read at the click, because a kept row can move. The row owns the gesture, so it
+    // is there whenever the handler runs.
+    click->signal_released().connect([this, row](int, double, double) { choose(row->index()); });
     row->add_controller(click);
     return *row;
 }
